A filter mask can name just one pattern today. To filter two schemas or several name prefixes, a user has to add one item per combination, and "tmp%|bak%" is taken as a single pattern with a literal bar in it. A mask should accept alternatives separated by "|", for schema and object masks, in include and exclude items, with the SQL condition and the in-memory test agreeing. Empty alternatives are ignored, and a "%" alternative makes the mask match everything. A bar inside brackets or double quotes stays literal; a bare bar no longer does. Masks without a bar keep their present results.

A mask is one pattern at present. `LikeTest` returns an empty text when `IsTrivialMask` accepts the mask, and otherwise hands the whole text to `ConvertFilterMask` and writes a single like test. On the memory side, `MaskMatches` passes the whole text to `MatchesMask`. Nothing on either side gives "|" a meaning, so it is compared as an ordinary character.

The need comes from combinations. An item holds one schema mask and one object mask, so restricting two schemas to three name prefixes takes six items that differ only in their masks. Letting one mask carry alternatives turns that into one item. It also fits what the item already is: a pair of masks with one case flag each, where the flag can apply to every alternative of its mask.

Take an exclude item with the object mask "tmp%|bak%", a trivial schema mask and the column O. `LikeTest` with `negate` now gives `(O not like 'tmp%|bak%')`, which keeps a table named "tmp_1", because that name has no bar in it. The memory test probably keeps it as well, since it looks for the same bar. With alternatives the text becomes `((O not like 'tmp%')and(O not like 'bak%'))`, and both sides exclude "tmp_1".

The joining word has to depend on `negate`. A name matches the mask when one alternative matches, so plain like tests are joined with "or". The negated form must say that no alternative matches, so its tests are joined with "and". Joining "not like" tests with "or" would let nearly every name through, because "tmp_1" is not like 'bak%'. This is the easiest mistake to make here, and an exclude item with two alternatives should be tested for it.

The joined text also needs parentheses of its own. Unless it is empty, the text that `LikeTest` returns opens and closes with a parenthesis, and the schema test probably places that text after an "is null or" or an "is not null and". Behind the latter, a bare `(a)or(b)` would bind wrongly. So two or more tests are wrapped once more, while a single test is returned exactly as it is written today. The include mask "sales|hr" on column s then gives `((s like 'sales')or(s like 'hr'))`.

I could instead expand an item with alternatives into several items before the condition is built. That would have to produce every pair of schema and object alternatives, and it would not help code that asks one item directly through `MatchesNames`, as the load filter does. Putting the split under `LikeTest` and `MaskMatches` covers those callers without their knowing about it. The present body of `LikeTest` becomes `AlternativeTest`, and the new `LikeTest` loops over the alternatives and keeps the old signature.

Another place for the split would be `ConvertFilterMask`, but its result is one like pattern, and a like pattern has no way to express a choice. It therefore goes on converting one alternative, and a bar given to it directly is copied into the result. The tests call it directly with "*" and "?" as wildcard texts, so its results must stay as they are. Escaping also works out well per alternative: "[a_b]|c!" gives one test with an escape clause and one without, and in the second the "!" still stands for itself.

The separator must respect literal runs, or there would be no way left to name an object with a bar in it. `ConvertFilterMask` already follows runs twice, once to detect escapes and once to write the pattern, and a third hand-written copy in the splitter could drift away from those two. I move the rule into `StepRun`, which consumes a character, updates `runEnd` and reports whether the character was a delimiter. After the call, a non-null `runEnd` means that a character which is not a delimiter lies inside a run. `MaskAlternatives` and both passes of the conversion then share it.

That rewrite must not change the conversion. In the first pass, only "%" and "_" inside a run set `needsEscape`, as now. In the second pass, delimiters are skipped, characters in a run are escaped and copied, and outside runs "%" still becomes `manyText`. For "[a_b]!%" with "!" as the escape and "%" as `manyText`, both forms give "a!_b!!%". An unclosed "[" still reaches to the end of the mask, so "[a|b" is a single alternative. `MatchesMask` should read runs in the same way; the two sides are meant to agree on that already, but it is worth checking for an unclosed run.

Empty alternatives need a decision, because an empty mask means "everything". If "tmp%|" kept its empty part, a stray bar at the end of an exclude mask would exclude every object. So empty parts are dropped, and "tmp%|" means the same as "tmp%". A mask made only of bars has no alternative left and counts as an empty mask. An alternative "%" does match everything, so "tmp%|%" also yields an empty list, and no like test is written for it. Repeated alternatives are written once, since a second identical test only lengthens the query. Spaces around a bar are kept as part of the alternative, because names may contain them.

`BuildCondition` decides with `schemaTrivial` and `objectTrivial` which form an exclude item takes, so those two must agree with what `LikeTest` returns. If they went on asking `IsTrivialMask` about the whole text, "tmp%|%" would count as a real mask while its test came back empty, and the exclude part would probably end up malformed. They now ask whether `MaskAlternatives` returns an empty list. `IsTrivialMask` stays as the definition for one alternative, and its comment says so.

The memory test probably runs for each object and each item, so splitting there on every call would allocate for nothing in the usual case. `MaskMatches` first checks whether the mask contains the separator at all. Without one it evaluates the same expression as today, `IsTrivialMask` or `MatchesMask` on the whole text. With one it splits the mask and accepts the name if the list is empty or any alternative matches. A mask such as "[a|b]" takes the second way and comes back as one alternative.

One visible change remains for existing filters. A bare "|" that was meant literally now separates, so a mask "a|b" for an object of exactly that name must become "[a|b]". I accept this because a bar is rare in object names and the bracket form already exists for taking characters literally. A semicolon or comma would do the same job, but some catalogs report procedure names with a semicolon and a number, so the bar is the safer choice. Masks without a bar produce the same text and the same answers as before.

A test should pin the exact text for an include and an exclude item with two alternatives, and the same with case ignored, where each alternative goes through the upper function. It should cover "tmp%|", "|", "tmp%|%" and "[a|b]", plus an exclude item with alternatives in both masks. The existing comparison of rows selected by SQL with `MatchesNames` is the best place for masks such as "sales|hr", including a NULL schema, because it checks directly that the two sides agree.

@@ -6,6 +6,9 @@
  * include item for its kind matches, or whose kind has no include item, unless an exclude item
  * matches it too. On the SQL side an empty text means "no restriction", and the helpers pass it on
  * as such.
+ * A mask may list alternatives, as in "tmp%|bak%", and matches what any of them matches. Both paths
+ * take it apart with MaskAlternatives, so ConvertFilterMask gets one alternative at a time; a "|"
+ * given to it directly is an ordinary character.
  */
 #include "sqlcore/metadata/vqMetadataFilter.h"
 
@@ -16,27 +19,76 @@
 #include "sqlcore/metadata/vqMetadataNameOps.h"
 #include "sqlcore/metadata/vqMetadataObject.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Being a character without case, it comes through the upper function unchanged, so the escape
 // clause still names the character that stands in the pattern.
 const QChar kLikeEscape = QLatin1Char('!');
 
-// Just these two exact texts count: "%%" still gets a like test. Writing no test for a trivial
-// mask also keeps the rows whose column is NULL, which a like '%' would drop.
+// Stands between the alternatives of a mask. Inside a literal run it is an ordinary character, so
+// "[a|b]" still names an object with a bar in its name.
+const QChar kMaskSeparator = QLatin1Char('|');
+
+// Asked about one alternative. Just these two exact texts count: "%%" still gets a like test.
+// Writing no test for a trivial mask also keeps the rows whose column is NULL, which a like '%'
+// would drop.
 bool IsTrivialMask(const QString &mask)
 {
     return mask.isEmpty() || mask == QLatin1String("%");
 }
 
-// One LIKE test of a column against a mask, or an empty text when the mask matches everything.
+// Takes the next character of a mask and tells whether it delimits a literal run. runEnd, null at
+// the start of the mask, is the character that closes the current run. After a false answer, a
+// non-null runEnd means that c is a literal inside a run.
+bool StepRun(QChar c, QChar &runEnd)
+{
+    if (!runEnd.isNull()) {
+        if (c != runEnd)
+            return false;
+        runEnd = QChar();
+        return true;
+    }
+    if (c == QLatin1Char('['))
+        runEnd = QLatin1Char(']');
+    else if (c == QLatin1Char('"'))
+        runEnd = QLatin1Char('"');
+    return !runEnd.isNull();
+}
+
+// The alternatives of a mask with their run delimiters, each text once. Empty ones are left out, so
+// a stray "|" does not make the mask match everything. An empty list means that it does: the mask
+// has no alternative, or one of them is trivial.
+QStringList MaskAlternatives(const QString &mask)
+{
+    QStringList alternatives;
+    QString current;
+    const auto finish = [&alternatives, &current] {
+        if (!current.isEmpty() && !alternatives.contains(current))
+            alternatives += current;
+        current.clear();
+    };
+    QChar runEnd;
+    for (QChar c : mask) {
+        if (!StepRun(c, runEnd) && runEnd.isNull() && c == kMaskSeparator)
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    if (std::any_of(alternatives.cbegin(), alternatives.cend(), IsTrivialMask))
+        alternatives.clear();
+    return alternatives;
+}
+
+// One LIKE test of a column against one alternative of a mask, which must not be trivial.
 // negate: the test is written with "not like" (the form the catalog queries have always used for a
 // single-mask exclude item).
-QString LikeTest(const QString &column, const QString &mask, bool caseSensitive, bool negate,
-                 const QString &upperFunction, const QString &manyText, const QString &oneText)
-{
-    if (IsTrivialMask(mask))
-        return QString();
+QString AlternativeTest(const QString &column, const QString &mask, bool caseSensitive, bool negate,
+                        const QString &upperFunction, const QString &manyText, const QString &oneText)
+{
     bool escaped = false;
     const QString pattern = ConvertFilterMask(mask, manyText, oneText, kLikeEscape, &escaped);
     const QString like = negate ? QStringLiteral(" not like ") : QStringLiteral(" like ");
@@ -56,6 +108,23 @@
     return test;
 }
 
+// The test of a column against a whole mask, or an empty text when the mask matches everything. With
+// negate no alternative may match, so the "not like" tests are joined with "and" instead of "or". Two
+// or more tests get parentheses of their own, so the result can stand wherever a single test can.
+QString LikeTest(const QString &column, const QString &mask, bool caseSensitive, bool negate,
+                 const QString &upperFunction, const QString &manyText, const QString &oneText)
+{
+    const QStringList alternatives = MaskAlternatives(mask);
+    QStringList tests;
+    for (const QString &alternative : alternatives)
+        tests += AlternativeTest(column, alternative, caseSensitive, negate, upperFunction, manyText,
+                                 oneText);
+    if (tests.size() < 2)
+        return tests.isEmpty() ? QString() : tests.first();
+    const QString joint = negate ? QStringLiteral("and") : QStringLiteral("or");
+    return QLatin1Char('(') + tests.join(joint) + QLatin1Char(')');
+}
+
 bool MaskMatches(const QString &text, const QString &mask, bool caseSensitive);
 
 // A catalog may return NULL for the schema, which in memory is the empty name. The schema test gives
@@ -91,7 +160,15 @@
 
 bool MaskMatches(const QString &text, const QString &mask, bool caseSensitive)
 {
-    return IsTrivialMask(mask) || MatchesMask(text, mask, caseSensitive, QLatin1Char('_'), QLatin1Char('%'));
+    const auto matches = [&text, caseSensitive](const QString &alternative) {
+        return MatchesMask(text, alternative, caseSensitive, QLatin1Char('_'), QLatin1Char('%'));
+    };
+    // The usual mask has no separator and needs no splitting, which would cost a list for each name
+    // tested.
+    if (!mask.contains(kMaskSeparator))
+        return IsTrivialMask(mask) || matches(mask);
+    const QStringList alternatives = MaskAlternatives(mask);
+    return alternatives.isEmpty() || std::any_of(alternatives.cbegin(), alternatives.cend(), matches);
 }
 
 } // namespace
@@ -152,15 +229,9 @@
     if (!escapeChar.isNull()) {
         QChar runEnd;
         for (QChar c : mask) {
-            if (!runEnd.isNull()) {
-                if (c == runEnd)
-                    runEnd = QChar();
-                else if (c == QLatin1Char('%') || c == QLatin1Char('_'))
-                    needsEscape = true;
-            } else if (c == QLatin1Char('['))
-                runEnd = QLatin1Char(']');
-            else if (c == QLatin1Char('"'))
-                runEnd = QLatin1Char('"');
+            if (!StepRun(c, runEnd) && !runEnd.isNull() &&
+                (c == QLatin1Char('%') || c == QLatin1Char('_')))
+                needsEscape = true;
         }
     }
     if (escaped)
@@ -169,24 +240,18 @@
     QString result;
     result.reserve(mask.size());
     QChar runEnd;
-    // This pass must follow runs just as the first one does, or the escapes would not fit what was
-    // reported in escaped. An unclosed run reaches to the end of the mask.
+    // This pass follows runs with StepRun just as the first one does, or the escapes would not fit
+    // what was reported in escaped. An unclosed run reaches to the end of the mask.
     for (QChar c : mask) {
+        if (StepRun(c, runEnd))
+            continue;
         if (!runEnd.isNull()) {
-            if (c == runEnd) {
-                runEnd = QChar();
-                continue;
-            }
             if (needsEscape && (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escapeChar))
                 result += escapeChar;
             result += c;
             continue;
         }
-        if (c == QLatin1Char('['))
-            runEnd = QLatin1Char(']');
-        else if (c == QLatin1Char('"'))
-            runEnd = QLatin1Char('"');
-        else if (c == QLatin1Char('%'))
+        if (c == QLatin1Char('%'))
             result += manyText;
         else if (c == QLatin1Char('_'))
             result += oneText;
@@ -218,8 +283,8 @@
         const TvqMetadataFilterItem *item = filter->GetItem(i);
         if (!item->AppliesTo(kind))
             continue;
-        const bool schemaTrivial = IsTrivialMask(item->SchemaMask);
-        const bool objectTrivial = IsTrivialMask(item->ObjectMask);
+        const bool schemaTrivial = MaskAlternatives(item->SchemaMask).isEmpty();
+        const bool objectTrivial = MaskAlternatives(item->ObjectMask).isEmpty();
         if (!item->Exclude) {
             const QString test =
                 JoinTests(SchemaLikeTest(schemaColumn, item->SchemaMask, item->SchemaMaskCaseSensitive, false,
